The end-to-end checks on destination bytes are uneven. The one-byte-or-two decision for grey, binary and single-byte destinations is inferred from the buffer size, so a destination of the wrong pixel size can still pass. The colour destination drawn from a grey source is checked in its two covered pixels alone. The tested channel orders cannot tell a byte position from its inverse mapping.

Please make these destination tests state the exact bytes of covered pixels and check that the rest stays zero. Also cover a channel order that is not its own inverse, black on a grey destination, and the changed area's left and top.

These tests draw a known coverage into a destination layer and then read its bytes. The weakness is in how they read them: each test has its own arithmetic for finding a pixel, and that arithmetic differs in how much it proves. I want one way of checking a destination, strict enough that the expected pixel is written down in the test and not worked out from the result.

The test for the grey, binary and single-byte kinds shows the problem best. It computes `stride` as `bytes.size() / 12` and then chooses its expectations from that number. If `stride` is 2 it compares a value and a coverage byte, and otherwise it compares one byte with the coverage. The output under test therefore decides which check applies to it.

The kind 5 case shows what this costs. It is listed with the value 255, but its pixels have one byte, so the branch that uses `c.value` does not run for it and 255 is never compared with anything. If kind 5 layers came out with 24 bytes, holding 255 and 200 in each covered pixel, the present test would take the two-byte branch and pass. Nothing in the case says that one byte is what we expect.

I replace the single `value` in `ColourCase` with `pixel`, the full list of bytes of a covered pixel. Red on kind 2 becomes {76, 200}, red on kind 6 becomes {0, 200}, and white on kind 5 becomes {200}. The length of the list is now part of the expectation, so the 24-byte kind 5 layer from the previous paragraph fails at once, because its two channels do not match a list of one byte.

The comparison itself goes into a helper, `ExpectDrawnInBox`. It takes the host's `Offscreen`, a box and the expected pixel. The host's layer record already carries `width`, `height` and `channels`, and it has an `At` accessor for a pixel's address, so I have no reason to rebuild the stride from a byte count or to assume anything about row padding. For each pixel the helper compares all of its channels, with `pixel` inside the box and with zeros outside it.

Before the loops, the helper asserts two sizes. The expected pixel must have as many bytes as the layer has channels, and the buffer must hold exactly width times height times channels bytes. The second assertion matters because the smaller-destination test loops up to `bytes.size()`: with an empty buffer that loop runs zero times and the test passes without checking anything. With the helper, a 5 by 4 kind 2 layer has to hold 40 bytes before any pixel is compared.

The colour destination with reversed indices is already checked quite tightly. It compares bytes 20 to 27 and then counts 40 zero bytes in the 48, which together leave no room for a stray write. It gains no strength there from the helper, but the offset calculation and its explanation disappear, and a failure names the pixel instead of reporting a wrong count. With that, `std::count` has no use left in these tests, and the `<algorithm>` include goes with it.

The test with a grey source and a kind 3 destination is weaker than that one. It compares the same eight bytes, but it has no count of zeros, so a run that also wrote into pixel (0,0) would pass today. Under the helper, pixel (0,0) must be {0, 0, 0, 0}, and pixels (1,1) and (2,1) must be {10, 20, 30, 200}. I expect the extra check to hold, because the single-channel test already relies on newly created layers being zero outside the covered box.

The channel order needs a new case. The host interface defines the three indices as the byte positions of red, green and blue. The reversed order {2, 1, 0} is its own inverse, and so is the plain order. Code that read the indices the wrong way round, as "which colour sits in this byte", would give the same result for both, so the present tests cannot tell the two readings apart.

A rotation separates them. With indices {1, 2, 0} and the colour 10, 20, 30, red goes to byte 1, green to byte 2 and blue to byte 0, so a covered pixel is {30, 10, 20, 200}. The inverse reading would store {20, 30, 10, 200} instead. I put this in a test of its own and leave the reversed test as it is, because looping over orders would also mean resetting the host's log of changed areas between runs. Source and destination share the rotated order, just as they share the reversed one.

I also add black on kind 2, which should give {0, 200}. Its luma is zero, so the value byte of a covered pixel equals that of an untouched one, and the coverage byte alone shows that the pixel was drawn. On kind 2 the present list has red and white, both with a non-zero value. I leave out green and blue, since their expected luma depends on rounding that these tests do not establish.

The changed-area check has a small gap too. The comment says that the area spans the whole 4 by 3 destination, but only `right` and `bottom` are compared, so an area starting at (1,1) would satisfy it. Comparing `left` and `top` with 0 makes the check say what the comment says.

I considered keeping the byte offsets and adding the missing zero count to the grey-source test. That would close one gap, but the guessed stride would remain and the same calculation would sit in yet another place. I also considered comparing against a complete expected buffer for each layer. That is exact as well, but the expected buffer would itself need offset arithmetic, and a mismatch would show two long byte lists instead of one pixel with its coordinates.

The module itself does not change. The covered box of `CoverTwoPixels` gets a name, `kTwoPixels`, with right and bottom exclusive like `HostRect` itself, so the tests that use this layout share one statement of where coverage lands. The comment that counts five destinations in the loop has to say six. What still has to be checked by running the tests is that the rotated order and the zero bytes around the grey-source drawing hold, and I expect both to hold from the interface's description of the indices and from the neighbouring tests.

@@ -3,7 +3,6 @@
 // bitmaps the host gives without pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/e2e/run_cycle_scene.h"
@@ -11,50 +10,54 @@
 namespace velmora::e2e {
 namespace {
 
-// One destination case: the destination's kind, the drawing colour, and the first byte expected in
-// each covered pixel when the destination has two bytes per pixel.
+// One destination case: the destination's kind, the drawing colour, and all the bytes expected in
+// each covered pixel, the coverage last.
 struct ColourCase {
     int32_t kind;
     HostRgb colour;
-    uint8_t value;
+    std::vector<uint8_t> pixel;
 };
+
+// The box that CoverTwoPixels covers, right and bottom exclusive.
+constexpr HostRect kTwoPixels{1, 1, 3, 2};
+
+// Checks every byte of a layer: `pixel` in each pixel inside `box`, zero in all the others.
+void ExpectDrawnInBox(const hostcore::Offscreen& layer, const HostRect& box,
+                      const std::vector<uint8_t>& pixel) {
+    ASSERT_EQ(pixel.size(), static_cast<size_t>(layer.channels));
+    ASSERT_EQ(layer.pixels.size(),
+              static_cast<size_t>(layer.width * layer.height * layer.channels));
+    const std::vector<uint8_t> clear(pixel.size(), 0);
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const uint8_t* p = layer.At(x, y);
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + layer.channels), inside ? pixel : clear)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST_F(RunCycle, OneChannelDestinationsTakeTheLumaOrItsThreshold) {
     manager().seams.layout = CoverTwoPixels;
     // Kind 2 takes the colour's luma, so pure red gives 76. Kind 6 takes its threshold, so the
     // same red falls to 0 while white stays 255.
-    for (const ColourCase& c : std::vector<ColourCase>{{2, {255, 0, 0}, 76},
-                                                       {6, {255, 0, 0}, 0},
-                                                       {2, {255, 255, 255}, 255},
-                                                       {6, {255, 255, 255}, 255},
-                                                       {5, {255, 255, 255}, 255}}) {
+    // Black shows in its coverage alone. Kind 5 has one byte per pixel, the coverage.
+    for (const ColourCase& c : std::vector<ColourCase>{{2, {255, 0, 0}, {76, 200}},
+                                                       {6, {255, 0, 0}, {0, 200}},
+                                                       {2, {255, 255, 255}, {255, 200}},
+                                                       {6, {255, 255, 255}, {255, 200}},
+                                                       {2, {0, 0, 0}, {0, 200}},
+                                                       {5, {255, 255, 255}, {200}}}) {
         SCOPED_TRACE(c.kind);
         host.SetSource(Filled(4, 3, 0));
         const HostOffscreen dest = host.CreateOffscreen(4, 3, c.kind);
         host.SetDestination(dest);
         host.SetDrawingColours(c.colour);
         ASSERT_EQ(host.FilterRun(), 0);
-        const std::vector<uint8_t>& bytes = Bytes(dest);
-        // A 4 by 3 destination has 12 pixels, so 24 bytes means two bytes per pixel and 12 means
-        // one. This assumes the rows carry no padding.
-        const size_t stride = bytes.size() / 12;
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                const uint8_t* p = bytes.data() + (y * 4 + x) * stride;
-                // With CoverTwoPixels, only pixels (1,1) and (2,1) get coverage, and that coverage
-                // is 200.
-                const bool drawn = y == 1 && (x == 1 || x == 2);
-                // Two-byte pixels hold the value first and the coverage second.
-                if (stride == 2) {
-                    EXPECT_EQ(p[0], drawn ? c.value : 0) << x << "," << y;
-                    EXPECT_EQ(p[1], drawn ? 200 : 0) << x << "," << y;
-                } else {
-                    EXPECT_EQ(p[0], drawn ? 200 : 0) << x << "," << y;  // one byte: coverage alone
-                }
-            }
-        }
+        ExpectDrawnInBox(*host.GetOffscreen(dest), kTwoPixels, c.pixel);
     }
-    // One check covers all five destinations made in the loop.
+    // One check covers all six destinations made in the loop.
     ExpectCleanHost();
 }
 
@@ -67,17 +70,27 @@
     host.SetDestination(dest);
     host.SetDrawingColours(HostRgb{10, 20, 30});
     ASSERT_EQ(host.FilterRun(), 0);
-    const std::vector<uint8_t>& bytes = Bytes(dest);
-    // At four bytes per pixel, pixel (1,1) starts at (1 * 4 + 1) * 4 = 20. Bytes 20 to 27
-    // therefore hold the two covered pixels.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 28),
-              (std::vector<uint8_t>{30, 20, 10, 200, 30, 20, 10, 200}));
-    // 48 bytes hold 12 pixels, and only the 8 bytes written above may be non-zero.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 48 - 8);
+    ExpectDrawnInBox(*host.GetOffscreen(dest), kTwoPixels, {30, 20, 10, 200});
     // A single changed area is reported, and it spans the whole 4 by 3 destination.
     ASSERT_EQ(host.areasChanged().size(), 1u);
+    EXPECT_EQ(host.areasChanged()[0].left, 0);
+    EXPECT_EQ(host.areasChanged()[0].top, 0);
     EXPECT_EQ(host.areasChanged()[0].right, 4);
     EXPECT_EQ(host.areasChanged()[0].bottom, 3);
+    ExpectCleanHost();
+}
+
+TEST_F(RunCycle, ChannelIndicesAreTheBytePositionsOfRedGreenAndBlue) {
+    manager().seams.layout = CoverTwoPixels;
+    // The plain and the reversed order are their own inverses. This one is not: red goes to byte
+    // 1, green to byte 2 and blue to byte 0, while its inverse would store green, blue, red.
+    const int32_t rotated[3] = {1, 2, 0};
+    host.SetSource(Filled(4, 3, 0, rotated));
+    const HostOffscreen dest = Filled(4, 3, 0, rotated);
+    host.SetDestination(dest);
+    host.SetDrawingColours(HostRgb{10, 20, 30});
+    ASSERT_EQ(host.FilterRun(), 0);
+    ExpectDrawnInBox(*host.GetOffscreen(dest), kTwoPixels, {30, 10, 20, 200});
     ExpectCleanHost();
 }
 
@@ -89,11 +102,9 @@
     host.SetDestination(dest);
     host.SetDrawingColours(HostRgb{10, 20, 30});
     ASSERT_EQ(host.FilterRun(), 0);
-    const std::vector<uint8_t>& bytes = Bytes(dest);
     // The kind 3 destination uses its own channel order, so red comes first, even though the
     // source is a grey kind 2 layer.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 28),
-              (std::vector<uint8_t>{10, 20, 30, 200, 10, 20, 30, 200}));
+    ExpectDrawnInBox(*host.GetOffscreen(dest), kTwoPixels, {10, 20, 30, 200});
     ExpectCleanHost();
 }
 
@@ -104,13 +115,8 @@
     host.SetDestination(dest);
     host.SetDrawingColours(HostRgb{255, 255, 255});
     ASSERT_EQ(host.FilterRun(), 0);
-    const std::vector<uint8_t>& bytes = Bytes(dest);
-    // Every byte of the 5 by 4 destination is checked in pairs. With CoverEverything, each pixel
-    // holds 255 and then coverage 90.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i], 255) << i;
-        EXPECT_EQ(bytes[i + 1], 90) << i;
-    }
+    // With CoverEverything, each pixel of the 5 by 4 destination holds 255 and then coverage 90.
+    ExpectDrawnInBox(*host.GetOffscreen(dest), HostRect{0, 0, 5, 4}, {255, 90});
     ExpectCleanHost();
 }
 
